When facts about an animal kind switch groups on, the choice follows the shuffled order alone. Two groups of a kind can therefore come on in one area while another area that has groups of the same kind shows none, so the player's finds look clumped together.

Groups of a kind should come on spread over their areas: areas with the fewest groups of that kind come first, counting groups already on when the view is initialized. Groups that name no area count as sharing one. Choices between equally served areas stay random, and the number of groups switched on stays the same.

Today the order in which groups appear is settled by one call in Initialize: IArrayExtension::Shuffle(viewItems). The comment above it says why it matters: NextOff picks from the front of the list, so the list's order decides which groups appear first. NextOff itself only asks whether a group still exists, is off and has the right Type(). The group's Area() plays no part in the choice.

That is the cause of the clumping. A shuffle is fair between groups, but it is not fair between areas. If an area holds most of a kind's groups, its groups tend to fill the front of the list. Even when the areas hold equal numbers, a random order often puts two neighbours from one area ahead of the first group of another. With only a few facts found, those front places are all the player sees.

Take one kind with groups N1 and N2 in the area North and S1 in South, a shuffled order of N1, N2, S1, and two facts found. Under the present code the two facts bring on N1 and N2, so North has two groups and South has none until a third fact arrives. The wanted order for the same shuffle is N1, S1, N2, so two facts give one group in each area.

The obvious place to fix this is NextOff: count the groups on per area at every call and return the one in the emptiest area. I decide against that. The class describes NextOff as returning the first group of the kind that exists and is off, and it describes the order as fixed at initialization for the whole run. Choosing dynamically would break the first description and make the list order only a tie-breaker. It would also recount the groups for every single one that comes on.

Instead I put the spreading into the order itself. A local function, SpreadOverAreas, runs straight after the shuffle and rearranges viewItems once. NextOff keeps its code and its meaning, and both Restore and later facts benefit, because both take groups from the same list. It needs no new member, so the class declaration stays as it is.

Each group that is off gets a turn number: how many groups of its kind its area has before it. Sorting a kind's waiting groups by that number puts the first group of each area ahead of every area's second, and so on. The sort must be stable, because groups with equal turn numbers have to keep their shuffled order. That keeps the choice between equally served areas random, along with the choice of which group represents an area first.

Groups already on need care. They are not candidates for NextOff, but they do fill their area. So a first pass counts them into areaTurns before any waiting group gets its number. It has to be a separate pass, since an active group may stand behind a waiting one in the list. For example, take the order N2, N1, S1 with N1 already on and one fact found. Today N2 comes on and North has two groups while South has none. With the count, N2 gets turn 1 and S1 gets turn 0, so the order becomes S1, N1, N2 and the fact brings on S1.

I also want the rearrangement to touch as little as possible. The waiting groups of a kind are written back only into the places that the same kind's waiting groups held before, and active groups stay where they are. The relative order of different kinds has no effect on NextOff, so there is no reason to stir it. If all of a kind's groups share one area, their turn numbers already rise along the list and the order is exactly the shuffled one.

Empty area names are the remaining question. Collect lets them through, so such groups are in the list. I treat the empty name as one shared area. Giving each unnamed group a turn of 0 would push all of them ahead of any named area's second group, which favours groups merely for missing a field. Groups rejected for an unknown area stay out of viewItems, so they neither come on nor count as filling anything.

The number of groups that come on does not change. SpreadOverAreas only permutes the list, and NextOff finds a group whenever one of the kind is off, whatever the order. The shuffle still draws the same random numbers, since the new step draws none. The map of kinds is keyed by pointer, so its iteration order can differ from run to run, but each kind writes only its own places and the result does not depend on that order.

There is a limit I accept. The order is worked out once, so if a group is destroyed or switched off later, the remaining turns are not recalculated. NextOff still skips what is gone, so nothing breaks; the spread may just be slightly less even afterwards. That fits a view whose order is meant to stay for the run. The area names are held as string views only while the function runs, and the groups that own them stay alive for that time.

Several comments have to move with the behaviour. The opening comment and the one in NextOff speak of the shuffled order, which is no longer the whole story, and the one above the shuffle should explain why the spreading follows it. The note on empty area names should say how they count, and the one on Restore should say that groups already on influence where the next ones appear.

A test should avoid depending on a particular shuffle. With two groups in one area, one in another and two facts, it can check over several seeds that both areas have a group on. A second case starts with one group on in the first area and expects a single fact to light the second area. A third gives every group the same area and checks that the count on still equals the smaller of facts and groups when none starts on.

@@ -1,15 +1,19 @@
 /*
  * Keeps the number of active animal groups in step with the fact counts in the world's tracker.
- * Initialize gathers the groups from the scene, shuffles them, subscribes to the tracker's signal
- * and then replays the counts already there; later facts arrive through OnAnimalFactAdded. Both
- * paths go through SwitchOnOne, which activates the next inactive group of the kind in shuffled
- * order and counts it in switchedOn.
+ * Initialize gathers the groups from the scene, shuffles them, lets the areas take turns within
+ * each kind, subscribes to the tracker's signal and then replays the counts already there; later
+ * facts arrive through OnAnimalFactAdded. Both paths go through SwitchOnOne, which activates the
+ * next inactive group of the kind in that order and counts it in switchedOn.
  */
 #include "game/creatures/AnimalFactsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -22,12 +26,64 @@
 
 namespace canopy {
 
+namespace {
+
+// A group that is off and waits for a fact to switch it on.
+struct WaitingGroup {
+    BaseAnimalBehaviourView* group;
+    // How many groups of its kind its area has before this one: those already on, and the waiting
+    // ones that stand earlier in the list.
+    int areaTurn;
+};
+
+// The groups of one kind while SpreadOverAreas orders them.
+struct KindGroups {
+    // The next turn of each area. The names are views of the groups' own strings.
+    std::map<std::string_view, int> areaTurns;
+    std::vector<WaitingGroup> waiting;
+    // Where the waiting groups stand in the list, front to back.
+    std::vector<std::size_t> places;
+};
+
+// Lets the areas take turns within each kind: an area's second group of a kind comes after the
+// first one of every other area. Between equal turns the order given stays, and a kind's waiting
+// groups only trade places among themselves.
+void SpreadOverAreas(std::vector<engine::Handle<BaseAnimalBehaviourView>>& groups) {
+    std::map<const AnimalType*, KindGroups> kinds;
+    // The groups already on fill their areas wherever they stand in the list, so they are all
+    // counted before the first turn is given.
+    for (const auto& item : groups)
+        if (const BaseAnimalBehaviourView* group = item.Get(); group && group->IsActive())
+            ++kinds[group->Type()].areaTurns[group->Area()];
+
+    for (std::size_t place = 0; place < groups.size(); ++place) {
+        BaseAnimalBehaviourView* group = groups[place].Get();
+        if (!group || group->IsActive()) continue;
+        KindGroups& kind = kinds[group->Type()];
+        const int turn = kind.areaTurns[group->Area()]++;
+        kind.waiting.push_back({group, turn});
+        kind.places.push_back(place);
+    }
+
+    // Each kind writes only its own places, so the order of the kinds does not matter.
+    for (auto& entry : kinds) {
+        KindGroups& kind = entry.second;
+        std::ranges::stable_sort(kind.waiting, {}, &WaitingGroup::areaTurn);
+        for (std::size_t i = 0; i < kind.places.size(); ++i)
+            groups[kind.places[i]] = engine::Handle<BaseAnimalBehaviourView>(kind.waiting[i].group);
+    }
+}
+
+}  // namespace
+
 void AnimalFactsView::Initialize() {
     switchedOn.clear();
     Collect();
-    // The shuffle has to come before Restore: NextOff picks from the front of the list, so this
-    // order decides which groups appear first.
+    // Both steps have to come before Restore: NextOff picks from the front of the list, so this
+    // order decides which groups appear first. The shuffle alone could put several groups of one
+    // area in front; spreading them afterwards keeps the choice random between equal areas.
     IArrayExtension::Shuffle(viewItems);
+    SpreadOverAreas(viewItems);
     // Without a world the groups are still listed, but nothing is subscribed and no group comes
     // on.
     if (!World::Exists()) return;
@@ -42,9 +98,9 @@
         areas.insert(area->GetSceneObject().Name());
     viewItems.clear();
     for (BaseAnimalBehaviourView* group : GetRuntime().FindObjectsOfType<BaseAnimalBehaviourView>()) {
-        // An empty area name passes. Only a name that matches no AreaComponent's object is
-        // rejected, and such a group stays out of viewItems, so it neither comes on nor counts in
-        // GroupsOf.
+        // An empty area name passes; the groups without a name share one area when they are
+        // spread. Only a name that matches no AreaComponent's object is rejected, and such a group
+        // stays out of viewItems, so it neither comes on nor counts in GroupsOf.
         if (!group->Area().empty() && !areas.contains(group->Area())) {
             engine::Log::Error("The animal group " + group->GetSceneObject().Name() + " lives in an unknown area '" +
                                group->Area() + "': it stays off");
@@ -55,7 +111,8 @@
     }
 }
 
-// Groups already on stay on, and as many more come on as facts were found.
+// Groups already on stay on, and as many more come on as facts were found. The list's order leads
+// the new ones first to the areas that have the fewest groups of the kind on.
 void AnimalFactsView::Restore() {
     const World& world = *World::Instance();
     for (const AnimalType* type : AnimalType::All()) {
@@ -87,7 +144,8 @@
 }
 
 BaseAnimalBehaviourView* AnimalFactsView::NextOff(const AnimalType* type) const {
-    // A linear scan in the shuffled order; handles whose group is gone give null and are skipped.
+    // A linear scan in the order Initialize settled, shuffled and spread over the areas; handles
+    // whose group is gone give null and are skipped.
     for (const auto& item : viewItems)
         if (BaseAnimalBehaviourView* group = item.Get(); group && !group->IsActive() && group->Type() == type)
             return group;
